Clicks on an item are treated unevenly while the main window is starting or quitting. An attachment click is ignored during start-up but acted on while quitting. An avatar's right click is the other way round, and @name clicks in item text are checked for neither. A late click can therefore build a user card or start an item action in a window that is going away.

Item clicks should do nothing while quitting, and an ignored link click should count as handled. During start-up, attachment clicks, @name clicks and user card requests should be ignored, but web addresses should still open and text should still be copyable.

The window has two states in which it should not act on an item: start-up, reported by isStarting(), and quitting, recorded in destroying_ and reported by isShuttingDown(). The four handlers for clicks on items each treat these states differently. textViewClickedOnCell tests only isStarting(), and profileButtonMenuRequested tests only destroying_. textViewClickedOnLink and textViewMenuForEvent test neither before they call itemActions() or userCard().

The existing comment in profileButtonMenuRequested already names the hazard: userCard() would create a new card during teardown. A right click on an @name in item text reaches the same userCard() call through textViewMenuForEvent, with no such protection. itemActions() is also made on first use, so a late link or attachment click can construct that object when the window is about to go.

The window's declared contract supports closing these gaps. Its shutdown step is documented to make every command do nothing from then on, and its start-up counter is documented to mean that user commands are ignored while it is not 0. The handlers are where those promises have to be kept for item clicks, because the text views and rows call the window directly through its delegate interface.

I take an example after start-up has ended, with isStarting() false and destroying_ true. An attachment click passes the present test in textViewClickedOnCell and goes on to itemActions(). With a shared test that asks about both states, the same click stops there. A right click on an @name in that state currently calls userCard(), and under the new lines it gets nullptr before the document is even examined.

The second example is start-up, with isStarting() true and destroying_ false. A left click on an @name is currently forwarded to itemActions(), and an avatar's right click is forwarded to the card. Under the new lines neither goes further: the link handler returns true and the avatar handler does nothing. The card's host interface also offers isStarting(), so the card probably ignores such requests itself already. Asking in the window makes the rule hold without relying on that, and avoids building a card just to have it refuse.

I do not want to refuse every link during start-up. An @name leads to the user tab, which belongs to the window being set up, whereas a web address goes to the browser and needs nothing from the window. Lists can be filled from disk before any request is made, so a reader may well have text to click on early. Refusing addresses would take away something that works today. The link rule therefore depends on link.kind: an @name needs a window that is neither starting nor quitting, and any other link only needs one that is not quitting.

The context menu needs the same distinction. The copy menu only reads text that is already there, so it stays available during start-up, and the @name branch alone waits for start-up to end. While quitting, neither menu should open, because a popup over a window that is going away serves nobody. That is why the isShuttingDown() test comes first in textViewMenuForEvent and the fuller test sits inside the @name branch.

An ignored link click needs a return value. I choose true, meaning that the click has been dealt with, because false could invite the text view to try something else with the link. What the text view does with the value still has to be checked, but true is the safer answer for a click that must have no effect. The card whose own text was clicked is still closed first, as it is now. Closing it is tidying up and not a command, and an ignored click should not leave the card standing open.

I considered putting the test into userCard() and itemActions() themselves, so that they would return nullptr while quitting. Those accessors are public and their results are dereferenced directly, as these handlers do, so a null result would turn a late click into a crash. A pair of small file-local functions that take the window by const reference is enough, since isStarting() and isShuttingDown() are both public. The class declaration then needs nothing new.

The order inside the shared test matters. isStarting() consults the start-up object, which is one of the window's own pieces and may already be on its way out during teardown. Asking isShuttingDown() first means that a quitting window answers from its atomic flag alone, and the short-circuit skips the start-up object. textViewClickedOnCell gains this order too, where it currently asks isStarting() unconditionally.

Tests should pin each handler in the three states. In a started window, every click is forwarded as before. During start-up, an address link still reaches the item actions and the copy menu still opens, while an @name link returns true without changing the user tab, and an attachment click or a card request has no effect. After shutdown, a link click returns true, a right click on text returns nullptr, and no new user card or item actions object appears as a child of the window.

@@ -1,9 +1,30 @@
 // The window's entry points for acting on items: each is a short call into the drawer, the item actions or the
-// user card.
+// user card. Clicks on an item come here at any time, also while the window is starting or quitting; what is
+// ignored then is decided here, before any of those pieces is made for it.
 #include "mainwindow/MyWindowController.h"
 
 #include "compose/DrawerEditorContext.h"
 #include "mainwindow/ItemCopy.h"
+
+namespace {
+
+// Whether a click on an item may act on the window: not before its start-up has ended, and not once it is
+// quitting. Quitting is asked first, so that the start-up is not consulted during teardown.
+bool acceptsItemCommands(const MyWindowController& window)
+{
+    return !window.isShuttingDown() && !window.isStarting();
+}
+
+// Whether a click on `link` is followed. An @name leads to the user tab, which has to wait for the start-up;
+// any other link needs nothing of the window and is refused only when it is quitting.
+bool acceptsLink(const MyWindowController& window, const LinkValue& link)
+{
+    if (link.kind == LinkValue::ScreenName)
+        return acceptsItemCommands(window);
+    return !window.isShuttingDown();
+}
+
+} // namespace
 
 // Made on first use and kept; every later call returns the same drawer.
 Drawer* MyWindowController::drawer()
@@ -69,30 +90,43 @@
     // A link clicked inside the user card's own text closes the card before the link is acted on.
     if (userCard_ && userCard_->isCardOwnTextView(textView))
         userCard_->close();
+    // The card closes even when the click goes no further. An ignored click counts as handled, so that the
+    // text view does not look for another use of it.
+    if (!acceptsLink(*this, link))
+        return true;
     return itemActions()->textViewClickedOnLink(textView, link, index);
 }
 
 void MyWindowController::textViewClickedOnCell(WBTextView* textView, const MyTextAttachmentCell& cell,
                                                const QRectF&, int index)
 {
-    // Attachment clicks are ignored while the window is still starting.
-    if (!isStarting())
+    // Attachment clicks are ignored while the window is still starting, and again once it is quitting: pictures,
+    // replies and deletions all need a window that stays.
+    if (acceptsItemCommands(*this))
         itemActions()->textViewClickedOnCell(textView, cell, index);
 }
 
 QMenu* MyWindowController::textViewMenuForEvent(WBTextView* textView, QContextMenuEvent* event, int index)
 {
+    // No menu of any kind opens over a window that is quitting.
+    if (isShuttingDown())
+        return nullptr;
     // An @name shows its user's card; everything else can be copied.
     if (textView && textView->document() && index >= 0 &&
-        linkAtDocumentPosition(*textView->document(), index).kind == LinkValue::ScreenName)
+        linkAtDocumentPosition(*textView->document(), index).kind == LinkValue::ScreenName) {
+        // The card has to wait for the start-up; copying, below, only reads the text and does not.
+        if (!acceptsItemCommands(*this))
+            return nullptr;
         return userCard()->textViewMenuForEvent(textView, event, index);
+    }
     return itemCopy_->menuFor(textView, index);
 }
 
 void MyWindowController::profileButtonMenuRequested(const QString& name, const CellPtr& cell,
                                                     const QPoint& globalPos)
 {
-    // Skipped during teardown, since userCard() would otherwise create a new card then.
-    if (!destroying_)
+    // Skipped during teardown, since userCard() would otherwise create a new card then, and during start-up,
+    // like the card of an @name in the text.
+    if (acceptsItemCommands(*this))
         userCard()->requestCardForItem(name, cell, globalPos);
 }
